The bench.ini tests leave two parts of the fault syntax unchecked: a fault count that lets some calls pass first ("3 after 2"), and the PowerCut entry with its optional word for what the cut leaves behind. Cover how both decode, that the text written for them matches what the decoder reads, and that malformed values are refused with their line. Otherwise a regression could silently weaken fault benches.

The fault checks end with drop_after, no_return and return_at, and the table of bad values covers Fail.Status=often and a FailRate above 100. Neither place touches the longer forms of the syntax. FaultCount also has a skip field, PowerCut holds an after count and a CutRest, and FaultCountText and PowerCutText state the form that each takes in bench.ini. If the decoder dropped skip, a fault meant for the last of several transfers would hit the first one instead, and none of the checks here would notice.

I want one test with literal entries and one that goes through the writer. The literal entries fix the file syntax itself: "3 after 2" must give n 3 and skip 2, and "always after 2" must set always and still keep skip 2. For PowerCut, "3 erased" must give after 3 and kErased. I also compare FaultCountText and PowerCutText with those same strings, because the decoder and the writer could otherwise both drift to a new spelling and still agree with each other.

The second test takes the four CutRest values, writes each with PowerCutText and decodes the result. Spelling out all four words as literals would be the obvious alternative, but the declared form gives only "k" and "k erased" as examples, and I would be guessing the other two words. A round trip needs no guess. With after 2 and kSeeded the text is just "2", and reading it must give kSeeded back, so the case without a word is covered too. I use ASSERT for the optional, since the next checks dereference it.

For refusals I add three rows next to the existing fault rows. Fail.Status=1 after soon has a valid count but a bad start, PowerCut=soon has no number, and PowerCut=2 melted has a number followed by an unknown word. The last one matters most, because a decoder that ignored the word would accept the entry as a plain cut after 2 changes. At present none of these three inputs is tried. With the new rows each must fail, and its error must contain "line 3: [Hub 0] ", since the entry stands on the third line of its text.

I keep the fragment to that position and leave the wording after it open. The exact message for these values is not something I want to assume, and the neighbouring rows already pin wording where it is known. That makes these rows weaker than the others at showing which check fired, so a short comment has to say so. Each text still has only one fault in it, so a refusal at that line can hardly come from anything else. The decoder itself needs no change: the forms are part of its declared syntax, and the tests only hold it to that.

@@ -123,6 +123,10 @@
       {"[Bench]\n[Hub 0]\nFail.Fly=1\n", "unknown operation in Fail.Fly"},
       {"[Bench]\n[Hub 0]\nFail.Status=often\n", "expected a count or \"always\""},
       {"[Bench]\n[Hub 0]\nFailRate.Status=101\n", "from 0 to 100"},
+      // The next three pin only the place of the error and leave its wording open.
+      {"[Bench]\n[Hub 0]\nFail.Status=1 after soon\n", "line 3: [Hub 0] "},
+      {"[Bench]\n[Hub 0]\nPowerCut=soon\n", "line 3: [Hub 0] "},
+      {"[Bench]\n[Hub 0]\nPowerCut=2 melted\n", "line 3: [Hub 0] "},
       {"[Bench]\n[Hub 0]\nCodeSize=0x100001\n", "CodeSize must be a multiple of 256"},
       {"[Bench]\n[Hub 0]\nFlashSize=0x1000\n", "no larger than FlashSize"},
       {"[Bench]\n[Hub 0]\nFwVersionAddr=0xFFFF\n", "FwVersionAddr must leave two bytes"},
@@ -157,6 +161,42 @@
   EXPECT_EQ(*f.drop_after, 4u);
   EXPECT_TRUE(f.no_return);
   EXPECT_EQ(*f.return_at, 2u);
+}
+
+// The literal entries fix the spelling in the file, and the writers must produce the same one.
+TEST(BenchConfig, FaultCountsWithAStartAndPowerCutsDecode) {
+  BenchConfig cfg;
+  std::string error;
+  ASSERT_TRUE(Decode("[Bench]\n[Hub 0]\nFail.ReadFlash2=3 after 2\nFail.Open=always after 2\n"
+                     "PowerCut=3 erased\n",
+                     &cfg, &error))
+      << error;
+  const HubFaults& f = cfg.hubs[0].faults;
+  EXPECT_EQ(f.fail.at("ReadFlash2").n, 3u);
+  EXPECT_EQ(f.fail.at("ReadFlash2").skip, 2u);
+  EXPECT_EQ(FaultCountText(f.fail.at("ReadFlash2")), "3 after 2");
+  EXPECT_TRUE(f.fail.at("Open").always);
+  EXPECT_EQ(f.fail.at("Open").skip, 2u);
+  EXPECT_EQ(FaultCountText(f.fail.at("Open")), "always after 2");
+  ASSERT_TRUE(f.power_cut.has_value());
+  EXPECT_EQ(f.power_cut->after, 3u);
+  EXPECT_EQ(f.power_cut->rest, CutRest::kErased);
+  EXPECT_EQ(PowerCutText(*f.power_cut), "3 erased");
+}
+
+// kSeeded is written without a word, so this covers the bare count as well.
+TEST(BenchConfig, PowerCutTextReadsBackAsTheSameCut) {
+  for (CutRest rest :
+       {CutRest::kSeeded, CutRest::kUnchanged, CutRest::kErased, CutRest::kRandom}) {
+    const std::string text = PowerCutText(PowerCut{2, rest});
+    BenchConfig cfg;
+    std::string error;
+    ASSERT_TRUE(Decode("[Bench]\n[Hub 0]\nPowerCut=" + text + "\n", &cfg, &error)) << error;
+    const HubFaults& f = cfg.hubs[0].faults;
+    ASSERT_TRUE(f.power_cut.has_value()) << text;
+    EXPECT_EQ(f.power_cut->after, 2u) << text;
+    EXPECT_EQ(f.power_cut->rest, rest) << text;
+  }
 }
 
 }  // namespace
